In both file choosers, going up one folder from the keyboard is awkward. No key in the folder list or the file list does it directly, although the keyboard starts in the file list. Backspace and Alt+Up in either list should open the folder above. If that folder cannot be listed, the nearest one above it that can be should open. The subfolder the user came from should become current in the folder list when it is listed there, so that Enter goes back into it. At the root the keys do nothing. A tooltip on both lists should mention the keys.

The event filter looks at key presses in the folder list, the file list and on OK, but it reacts to Return and Enter alone. In the folder list Enter opens the current item, and everywhere else it calls accept(). Any other key falls through to QWidget::eventFilter and reaches the widget. Backspace therefore does nothing useful in a list, and Alt+Up is probably treated as an ordinary cursor movement.

This matters because the chooser puts the keyboard in the file list when it opens. A user who sees the wrong folder has to tab to the folder list, move to the parent and press Enter, or else type a path. Going up is the most common correction when the remembered folder is a sibling of the wanted one, so it deserves a key of its own. Backspace and Alt+Up are the usual keys for this in file dialogs, and neither has a competing use in these two lists.

The event filter is the right place for this, because it already sees the keys of both lists before the lists do. keyPressEvent on the chooser would be too late, since a list may consume the key first. A window-wide shortcut would be worse, because Backspace must keep deleting characters in the path field. For the same reason I restrict the new branch to m_folderList and m_fileList. OK is filtered too, but a key that changes folder makes no sense on a button.

The simplest target would be the parent of m_folder and nothing else. That fails when the parent cannot be listed, because setFolder then returns false and the key appears dead even though a higher folder is fine. So I walk upwards with QFileInfo::absolutePath() and take the first folder for which isFolderReadable is true. The walk ends when a path is its own parent, which is the case for "/", and the helper then returns an empty string. The same walk helps when a card has been removed while one of its folders is shown.

Take "/srv/maps/1999" as the folder shown, with Backspace pressed in the file list. Today the key is neither Key_Return nor Key_Enter, so the filter passes it on and the folder stays "/srv/maps/1999". With the new branch, readableFolderAbove returns "/srv/maps", setFolder shows it, and "1999" becomes the current item of the folder list. Shift+Tab to that list and Enter then lead back to where the user was.

Marking the folder just left needs some care when levels are skipped. Suppose the shown folder is "/media/card/sub" and "/media/card" exists but cannot be listed, while "/media" can. The subfolder to mark under "/media" is then "card", not "sub". I compare with a slash appended to both sides, so "/media/card/sub/" starts with "/media/card/" and matches. The slash also keeps a sibling named "/media/car" from matching. If the card's folder has disappeared altogether, no child matches and the current item stays as setFolder left it. The same happens for a folder that the list does not include, such as a hidden one.

The marking starts from the folder list's current item, on the assumption that after setFolder this item is the folder now shown and that its children are the subfolders. That is probably how the list is filled, but it still has to be checked, because the helper would otherwise search the wrong branch. I do the marking only after the up keys, not inside setFolder. Other callers of setFolder, including the tests that call it directly, should not find a different current item afterwards.

The keys are matched strictly. Backspace counts without modifiers, and the up arrow counts with Alt alone, so plain Up still moves through the list. The keypad flag is cleared before the comparison, so that the keypad's arrow works with Alt as well. At the root the branch still returns true. This keeps Alt+Up from moving the list's cursor there when it opens a folder everywhere else.

Nobody would discover these keys unaided, so both lists get a tooltip naming them. The text sits beside kPathRole in the anonymous namespace, because only this code uses it. The comment above FolderList says that the list changes folder by a double click, which was already incomplete given Enter and would now be more so. I reword it to include the keys while keeping its point about folding.

A test should send Backspace to File1 and to Dir1 in a nested folder, then check folder() and the text of the current item in Dir1. It should repeat the file list case with Alt+Up, and check that plain Up leaves the folder alone. Further cases are the root, where folder() stays "/" and the OK handler is not called, and a folder deleted together with its parent while shown, which should lead to the nearest surviving one. Finally, Backspace in Path1 must shorten the text without changing the folder.

@@ -24,8 +24,11 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The tooltip of both lists: the keys of isFolderUpKey.
+const QString kFolderUpHint = QStringLiteral("BackSpace または Alt+↑ で上のフォルダへ移動");
+
 // The folder list shows the open path and the subfolders indented, without expand marks: it
-// changes folder by a double click, never by folding.
+// changes folder by a double click or a key (Enter, Backspace, Alt+Up), never by folding.
 class FolderList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -33,6 +36,47 @@
 protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
 };
+
+// Whether a key pressed in either list asks for the folder above: Backspace, or Alt+Up.
+bool isFolderUpKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Backspace)
+        return modifiers == Qt::NoModifier;
+    return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
+}
+
+// The nearest folder above `folder` that can be listed; empty when there is none, as for the root.
+QString readableFolderAbove(const QString& folder)
+{
+    QString below = folder;
+    for (;;) {
+        const QString above = QFileInfo(below).absolutePath();
+        if (above == below)
+            return QString();
+        if (isFolderReadable(above))
+            return above;
+        below = above;
+    }
+}
+
+// Makes current the subfolder, among those under the current item, that is `folder` or holds it;
+// the current item stays when none does.
+void markSubfolderHolding(QTreeWidget& list, const QString& folder)
+{
+    const QTreeWidgetItem* shown = list.currentItem();
+    const QString held = folder + u'/';
+    for (int i = 0; shown && i < shown->childCount(); ++i) {
+        QTreeWidgetItem* child = shown->child(i);
+        const QString holder = child->data(0, kPathRole).toString() + u'/';
+        if (held.startsWith(holder)) {
+            list.setCurrentItem(child);
+            list.scrollToItem(child);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,12 +145,14 @@
     m_folderList->setItemsExpandable(false);
     m_folderList->setExpandsOnDoubleClick(false);
     m_folderList->setIndentation(12);
+    m_folderList->setToolTip(kFolderUpHint);
     m_folderList->installEventFilter(this);
 
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName(QStringLiteral("File1"));
     m_fileList->setGeometry(twips(layout.files));
     m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_fileList->setToolTip(kFolderUpHint);
     m_fileList->installEventFilter(this);
 
     m_ok = new QPushButton(ChooserTexts::kOk, this);
@@ -299,7 +345,16 @@
 bool FileChooser::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if ((watched == m_folderList || watched == m_fileList) && isFolderUpKey(*keyEvent)) {
+            // The folder left becomes current in the folder list: Enter there goes back into it.
+            const QString left = m_folder;
+            const QString above = readableFolderAbove(left);
+            if (!above.isEmpty() && setFolder(above))
+                markSubfolderHolding(*m_folderList, left);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter opens a folder in the folder list, and chooses the file in the file list and on OK.
             if (watched == m_folderList)
